ValidateChartRecord is one long function in which count checks, array sizes, X order, descriptors and the X maximum run together. Every refusal repeats the message assembly by hand, the ascending test exists twice, and the message openings are composed even for a sound record or when the caller passes no place for a reason. That makes it hard to add a check or to see which check relies on which. Please restructure it into separate, clearly ordered checks with the wording kept in one place. Accepted records, refusals, message texts and which problem is reported first must stay exactly as they are.

ValidateChartRecord does a lot in one body. It checks num_plots and num_series, then the sizes of the arrays that go by those counts, then the sizes per point, then the order of the X values, then nominal and rejected_counts, then first_x and the descriptor tables, and last x_max. All of this shares the locals plots, series, head and sizes, so nothing in the structure shows which check depends on which.

The dependencies are real, though. The casts of num_plots and num_series to std::size_t are safe only because both counts have been found to be at least 1. The cast of num_points[p] is safe only because negative entries have been refused. Indexing plot_names[p] in the order message is safe only because its size has been compared with plots. Today comments carry these facts, and a check inserted in the wrong spot would compile without complaint.

The wording is the second problem. Each size refusal is written as Fail(reason, sizes + "Y values)."), where the opening bracket sits in sizes and the closing bracket and full stop sit in the literal. A new refusal has to repeat that half of the punctuation correctly. The other refusals have to remember head instead of sizes, and using neither would still be accepted by the compiler.

There is also some needless work. head is built from the caption before the first comparison, and sizes is built as soon as the counts pass. A sound record never uses either string, and neither does a caller that passes nullptr for reason, which Fail explicitly allows and at least one test does. The cost is small, so I do not treat it as a performance matter, but composing a refusal before there is one is the wrong way round.

Finally, Ascending and DescriptorsAscending are the same loop. One reads values[i] and the other reads table[i].x. Both refuse a value that is not finite, both let equal neighbours pass, and both accept an empty vector. If that rule ever changes, it has to change in two places.

My plan is to give each stage its own function in the anonymous namespace. Each function takes the record and returns the problem as a std::string, worded to follow "cannot be shown: ", or an empty string when it finds nothing. ValidateChartRecord then keeps a fixed array of these functions, runs them in order, and composes the full message at the first non-empty result. The caption and the test for a null reason then appear once, and a sound record produces only empty strings.

I considered keeping Fail and passing reason into every helper, each returning bool. That splits the body, but every helper would still have to know about the caption and the optional output, and that repetition is what I want to remove. An error enumeration with a separate table of texts is the other option, but two messages contain a count and one contains a plot name, so the table would need arguments as well. A returned string is the simplest form that fits all of them.

The order of the stages must not change, for two reasons. The first is the safety of the casts and indexes described above. The second is that a record with two faults reports only the first one found. It is tempting to group by array, with everything about x_values in one function, but that would change the answer. If x_values has the wrong number of plots and one Y series is also too short, the present lines say "X values", because the outer size of x_values is compared before any inner size. I therefore keep the outer and per-point sizes as separate stages, and put a comment in ValidateChartRecord saying that the order matters.

For the shared ascending test I add two small overloads of XOf, one for a float and one for a shot_point_struct, and let the Ascending template call them. A projection parameter would work too, but the descriptor call would then have to pass one. The comparison itself stays as it is, so a NaN in a descriptor still fails through std::isfinite, and two descriptors at the same X still pass.

Take a record with caption "Guns", num_plots 2, num_series 1 and num_points 3 and 3, where y_values[1][0] holds 2 values. In the present lines the counts and outer sizes pass, the loop reaches p = 1, values.size() is 2 while n is 3, and Fail writes: Chart "Guns" cannot be shown: its data do not agree with its counts (Y values). In the new lines the first two stages return empty strings, the per-point stage returns "its data do not agree with its counts (Y values).", and ValidateChartRecord puts the same opening in front of it. The result is false and the text is identical.

Now take the same caption with one plot named "P1", three points, sound Y values, and X values 0, 2, 1. All sizes agree, so the present code reaches the order check, finds 1 below 2, and reports that the X values of plot "P1" are not ascending. The new order stage returns those words after its own call to Ascending. With X values 0, 1, 1 both versions pass that check, since only a smaller neighbour fails.

Some small cases need care. When x_values is empty, the present code skips the order check with an explicit test; a loop over r.x_values.size() does the same without the test, and after the size stages that size is either 0 or the plot count. With shared_x_axis set, only one table and one first_x entry are required, and that expression stays in the stage that uses it. On success reason is left untouched, as it is now, so a caller that reuses a string sees no difference.

The signature of ValidateChartRecord stays the same, so its callers need no change. The chart form tests the result of PrepareChartRecord, which according to the comment at the top of the file runs this validation first, and a refused record still has to come back unmodified. The new stages all take the record by const reference, so that holds. The top comment should also say that the checks run in a fixed order, and the comment about negative counts must name the stage that does the cast, because it is no longer further down the same function.

A test should pin the exact reason for one fault per stage, so that a misplaced bracket or full stop is caught. The most useful additional case is a record with two faults, for example a wrong outer size of x_values together with a short Y series, expecting the "X values" text, because that protects the stage order. A refused record with a null reason and a sound record whose reason string keeps its earlier content would cover the remaining behaviour of ValidateChartRecord.

@@ -1,7 +1,9 @@
 /*
  * Checks a chart's set-up record, fills in its optional arrays and builds the chart model from it;
  * also finds the nearest shot point to an X value and lists menu items. ValidateChartRecord runs
- * first, inside PrepareChartRecord, so a refused record is left untouched. MakeChartModel indexes
+ * first, inside PrepareChartRecord, so a refused record is left untouched. Its checks are the
+ * functions named ...Problem, run in a fixed order: the first problem found is the one reported,
+ * and later checks rely on what earlier ones have established. MakeChartModel indexes
  * per-plot arrays by num_plots, so it expects a record that PrepareChartRecord accepted.
  * ChartRowsOnScreen and ChartRowHeight give the row layout that MakeChartModel stores.
  */
@@ -48,114 +50,148 @@
 
 namespace {
 
-// Always false, so a check can return it directly; the text is written only when a place for it is
-// given.
-bool Fail(std::string* reason, const std::string& text) {
-    if (reason != nullptr)
-        *reason = text;
-    return false;
+// Each ...Problem function returns what is wrong, worded to follow "cannot be shown: ", or an
+// empty text when it finds nothing. This one words an array that does not match the counts.
+std::string SizeProblem(const char* what) {
+    return std::string("its data do not agree with its counts (") + what + ").";
+}
+
+float XOf(float x) {
+    return x;
+}
+float XOf(const shot_point_struct& point) {
+    return point.x;
 }
 
 // Equal neighbours pass and an empty vector passes; a NaN or infinite value fails.
 template <class T> bool Ascending(const std::vector<T>& values) {
     for (std::size_t i = 0; i < values.size(); ++i) {
-        if (!std::isfinite(values[i]))
+        if (!std::isfinite(XOf(values[i])))
             return false;
-        if (i > 0 && values[i] < values[i - 1])
+        if (i > 0 && XOf(values[i]) < XOf(values[i - 1]))
             return false;
     }
     return true;
 }
 
-bool DescriptorsAscending(const std::vector<shot_point_struct>& table) {
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if (!std::isfinite(table[i].x))
-            return false;
-        if (i > 0 && table[i].x < table[i - 1].x)
-            return false;
-    }
-    return true;
-}
-
-} // namespace
-
-bool ValidateChartRecord(const multiplot_parms_struct& r, std::string* reason) {
-    const std::string head = "Chart \"" + r.caption + "\" cannot be shown: ";
+std::string CountsProblem(const multiplot_parms_struct& r) {
     if (r.num_plots < 1)
-        return Fail(reason, head + "it has no plots.");
+        return "it has no plots.";
     if (r.num_plots > kMaxChartPlots)
-        return Fail(reason, head + "it has " + std::to_string(r.num_plots) +
-                                " plots; a chart holds at most " + std::to_string(kMaxChartPlots) +
-                                ".");
+        return "it has " + std::to_string(r.num_plots) + " plots; a chart holds at most " +
+               std::to_string(kMaxChartPlots) + ".";
     if (r.num_series < 1 || r.num_series > kMaxChartSeries)
-        return Fail(reason, head + "it has " + std::to_string(r.num_series) +
-                                " series; a chart holds 1 to " + std::to_string(kMaxChartSeries) +
-                                ".");
-    // Both counts were checked to be at least 1 above, so these casts are never of a negative
-    // value.
+        return "it has " + std::to_string(r.num_series) + " series; a chart holds 1 to " +
+               std::to_string(kMaxChartSeries) + ".";
+    return {};
+}
+
+// The arrays with one entry per plot or per series, without looking inside the entries.
+std::string ArraySizesProblem(const multiplot_parms_struct& r) {
+    // CountsProblem has checked that both counts are at least 1, so these casts are never of a
+    // negative value.
     const auto plots = static_cast<std::size_t>(r.num_plots);
     const auto series = static_cast<std::size_t>(r.num_series);
-    const std::string sizes = head + "its data do not agree with its counts (";
     if (r.num_points.size() != plots)
-        return Fail(reason, sizes + "points per plot).");
-    // A negative count is refused here because it is cast to size_t below, where it would become a
-    // huge size.
+        return SizeProblem("points per plot");
+    // A negative count is refused here because PointSizesProblem casts it to size_t, where it
+    // would become a huge size.
     for (int32_t n : r.num_points)
         if (n < 0)
-            return Fail(reason, sizes + "points per plot).");
+            return SizeProblem("points per plot");
     if (r.plot_names.size() != plots)
-        return Fail(reason, sizes + "plot names).");
+        return SizeProblem("plot names");
     if (r.series_names.size() != series)
-        return Fail(reason, sizes + "series names).");
+        return SizeProblem("series names");
     if (r.y_values.size() != plots)
-        return Fail(reason, sizes + "Y values).");
+        return SizeProblem("Y values");
     // Optional arrays: empty is accepted, otherwise they must hold exactly one entry per plot.
     if (!r.x_values.empty() && r.x_values.size() != plots)
-        return Fail(reason, sizes + "X values).");
+        return SizeProblem("X values");
     if (!r.point_status.empty() && r.point_status.size() != plots)
-        return Fail(reason, sizes + "point statuses).");
+        return SizeProblem("point statuses");
+    return {};
+}
+
+// The arrays inside each plot's entry; ArraySizesProblem has checked that the entries exist.
+std::string PointSizesProblem(const multiplot_parms_struct& r) {
+    const auto plots = static_cast<std::size_t>(r.num_plots);
+    const auto series = static_cast<std::size_t>(r.num_series);
     for (std::size_t p = 0; p < plots; ++p) {
         const auto n = static_cast<std::size_t>(r.num_points[p]);
         if (r.y_values[p].size() != series)
-            return Fail(reason, sizes + "Y values).");
+            return SizeProblem("Y values");
         for (const auto& values : r.y_values[p])
             if (values.size() != n)
-                return Fail(reason, sizes + "Y values).");
+                return SizeProblem("Y values");
         if (!r.x_values.empty() && r.x_values[p].size() != n)
-            return Fail(reason, sizes + "X values).");
+            return SizeProblem("X values");
         if (!r.point_status.empty() && r.point_status[p].size() != n)
-            return Fail(reason, sizes + "point statuses).");
-    }
-    // Runs after the size checks, so plot_names[p] exists for every p named in the message.
-    if (!r.x_values.empty()) {
-        for (std::size_t p = 0; p < plots; ++p)
-            if (!Ascending(r.x_values[p]))
-                return Fail(reason, head + "the X values of plot \"" + r.plot_names[p] +
-                                        "\" are not ascending.");
-    }
+            return SizeProblem("point statuses");
+    }
+    return {};
+}
+
+// Runs after the size checks, so plot_names[p] exists for every p named in the message.
+std::string XOrderProblem(const multiplot_parms_struct& r) {
+    for (std::size_t p = 0; p < r.x_values.size(); ++p)
+        if (!Ascending(r.x_values[p]))
+            return "the X values of plot \"" + r.plot_names[p] + "\" are not ascending.";
+    return {};
+}
+
+// The optional arrays with a single number per plot.
+std::string PlotNumbersProblem(const multiplot_parms_struct& r) {
+    const auto plots = static_cast<std::size_t>(r.num_plots);
     if (!r.nominal.empty() && r.nominal.size() != plots)
-        return Fail(reason, sizes + "nominal values).");
+        return SizeProblem("nominal values");
     if (!r.rejected_counts.empty() && r.rejected_counts.size() != plots)
-        return Fail(reason, sizes + "rejected counts).");
+        return SizeProblem("rejected counts");
+    return {};
+}
+
+// What describes the X axis: first X values, descriptor tables and the X maximum.
+std::string AxisProblem(const multiplot_parms_struct& r) {
+    const auto plots = static_cast<std::size_t>(r.num_plots);
     // Tables used: the first alone when shared, else one per plot.
     const std::size_t tables = r.shared_x_axis ? 1 : plots;
     if (!r.first_x.empty() && r.first_x.size() < tables)
-        return Fail(reason, sizes + "first X values).");
+        return SizeProblem("first X values");
     if (!r.descriptors.empty()) {
         if (r.descriptors.size() < tables || r.num_descriptors.size() < tables)
-            return Fail(reason, sizes + "point descriptors).");
+            return SizeProblem("point descriptors");
         for (std::size_t t = 0; t < tables; ++t) {
             // Each table's stated count must be non-negative and match its entries exactly.
             if (r.num_descriptors[t] < 0 ||
                 static_cast<std::size_t>(r.num_descriptors[t]) != r.descriptors[t].size())
-                return Fail(reason, sizes + "point descriptors).");
-            if (!DescriptorsAscending(r.descriptors[t]))
-                return Fail(reason, head + "its point descriptors are not ascending.");
+                return SizeProblem("point descriptors");
+            if (!Ascending(r.descriptors[t]))
+                return "its point descriptors are not ascending.";
         }
     }
     // Only a value that is not finite is refused; 0 passes and PrepareChartRecord replaces it.
     if (!std::isfinite(r.x_max))
-        return Fail(reason, head + "its X maximum is not a number.");
+        return "its X maximum is not a number.";
+    return {};
+}
+
+} // namespace
+
+bool ValidateChartRecord(const multiplot_parms_struct& r, std::string* reason) {
+    using Check = std::string (*)(const multiplot_parms_struct&);
+    // The order matters: later checks cast and index by what earlier ones have checked, and only
+    // the first problem is reported.
+    static constexpr Check kChecks[] = {CountsProblem, ArraySizesProblem,  PointSizesProblem,
+                                        XOrderProblem, PlotNumbersProblem, AxisProblem};
+    for (const Check check : kChecks) {
+        const std::string problem = check(r);
+        if (problem.empty())
+            continue;
+        // The text is written only when a place for it is given.
+        if (reason != nullptr)
+            *reason = "Chart \"" + r.caption + "\" cannot be shown: " + problem;
+        return false;
+    }
     return true;
 }
 
